The test for an undo cut short ignores what the first, partial undo does, so it would still pass if that undo did nothing or went too far. It should show that only the newest changes were taken back before the second undo finishes the job.

The test builds `half` by erasing the first `half.records.size() / 2` records, calls `RunUndo(half).Undo()` and drops the result. The next thing it checks is the full undo from `contents`. Nothing establishes that the disk is in a half-undone state at that point, although this state is the whole subject of the test. If the first `Undo()` returned false and touched nothing, the second one would simply be an ordinary full undo, and the test would pass without exercising recovery. If the first one took back too much, that would go unnoticed as well.

The cut has a related weakness, because it is a position and not a named change. With ten records, `size() / 2` is 5, and the comment says that the kept part begins with the hold of "old". If the run gained one more record at its start, 11 / 2 would still be 5, while the hold of "old" would sit at index 6. The partial undo would then silently include one older change. Checks on the intermediate state need a cut that does not drift, so I look up the record whose path is `home / "old"` with `std::find_if` and erase what precedes it. For the present ten records this gives the same index 5, so the scenario itself does not change. Asserting a count of ten would also catch drift, but it would break on every harmless addition. The lookup needs `<algorithm>`, and I assert that the record is found, since erasing up to `end()` would leave an empty journal to undo.

After the partial undo I expect `Undo()` to return true, with `Problems()` printed if it does not. On the disk, the leaf under `old` is readable again, `.profile` holds only "# mine\n" and `made` is gone. The older changes must still stand: `settings.conf` reads "theirs\n" and the installed `item` reads "new item". An undo that does nothing now fails on the first group, and one that reaches too far back fails on the second.

These expectations follow from the records that remain in `half`, which a full undo also handles first because it works from the newest change backwards. I use non-fatal expectations for the intermediate state, so that the second undo and the final snapshot still run and show whether recovery succeeds from whatever was left. The full undo stays as it is.

@@ -2,6 +2,7 @@
 // journal on real files: what was made goes, what was moved comes back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -177,11 +178,22 @@
     ASSERT_TRUE(Journal::Load(Journal::PathFor(installFolder), contents, error)) << error;
     // The first undo takes back only the newest half, as if it had been killed.
     JournalContents half = contents;
-    // With ten records, the first five are erased. The first undo thus handles only the hold of
-    // "old", the .profile copy, both made folders and the missing entry, and the full undo that
-    // follows must cope with these already being undone.
-    half.records.erase(half.records.begin(), half.records.begin() + half.records.size() / 2);
-    RunUndo(half).Undo();
+    // Everything before the hold of "old" is erased. The first undo thus handles only that hold,
+    // the .profile copy, both made folders and the missing entry, and the full undo that follows
+    // must cope with these already being undone.
+    auto oldest = std::find_if(
+        half.records.begin(), half.records.end(),
+        [&](const JournalRecord& record) { return record.path == (home / "old").string(); });
+    ASSERT_TRUE(oldest != half.records.end());
+    half.records.erase(half.records.begin(), oldest);
+    RunUndo partial(half);
+    EXPECT_TRUE(partial.Undo()) << ::testing::PrintToString(partial.Problems());
+    EXPECT_EQ(ReadFile(home / "old" / "tree" / "leaf"), "leaf");
+    EXPECT_EQ(ReadFile(home / ".profile"), "# mine\n");
+    EXPECT_FALSE(fs::exists(home / "made"));
+    // The older changes still stand, so the next undo has work left.
+    EXPECT_EQ(ReadFile(home / "settings.conf"), "theirs\n");
+    EXPECT_EQ(ReadFile(installFolder + "/item"), "new item");
     EXPECT_TRUE(RunUndo(contents).Undo());
     journal.Discard();
     TreeSnapshot after = TreeSnapshot::Take({root});
